`MCGLMAlgorithm::ReachesPredictors()` is public, and hosts can use it to learn whether a record is long enough to be scored. The driver's tests never ask it anything, so a change in which positions it counts could pass unnoticed.

Please cover it: it should go by the positions of the settings' factors and covariates, whether or not an effect uses them, and not by the dependent, the weights or the values. It should agree with `Score()` about short records, and answer the same before a build, after an error, during a cancel and where the settings forgot their roles.

`ReachesPredictors()` is a small inline query: it compares `record.Size()` with a stored size and answers a bool. Its contract is wider than that one line suggests. It promises a value at each position of the settings' factors and covariates, and it promises to go by positions where the record validator goes by roles. None of the driver's tests calls it, so both promises rest on the comment in the header alone.

The nearest existing check is the loop in `ARecordThatEndsBeforeAPositionItNeedsIsTooShort`. It scores records of 0 to 3 values and expects code 315 below 2. That pins `Score()`, and `Score()` probably relies on the same stored size, but nothing obliges it to. If someone later gives one of the two its own rule, a host that asks first and scores afterwards gets contradictory answers, and the loop as it stands doesn't notice.

So the first thing I want is agreement inside that loop. The design there has its factor at 0, its covariate at 1, the dependent at 3 and a frequency weight at 4. Take `Record(1)`: today the loop only learns that `Score()` answers 315 and sets the missing value. With the new expectation it also learns that `ReachesPredictors()` answers false. For `Record(2)`, `Score()` is OK with a value near 1.0, and the query has to answer true, although positions 3 and 4 are absent.

For the other cases I need the threshold rather than one answer at a time. A pair of expectations per design, one size too short and one just long enough, would work, but it doubles the lines and hides the number that matters. A helper in the test file, `FewestValues()`, tries sizes from 0 up to 8 and returns the first that reaches the predictors, or -1 if none does. A failing check then shows which size the driver really asks for. I keep it a free function that takes the algorithm, because one of the cases builds an `MCGLMAlgorithm` directly from settings, without a `Driver`.

The threshold should be one more than the furthest predictor, whichever kind that is. `Design()` has the factor at 1 and the covariate at 2, so it gives 3. A design with the covariate at 0, the dependent at 1 and the factor at 4 gives 5, which would expose a size computed from covariates only. Adding weights at 3 and 4 to `Design()` must leave the answer at 3. A design with neither factors nor covariates gives 0, which means that even an empty record will do.

A less obvious case is a predictor that the settings name but no effect uses. The header speaks of the settings' factors and covariates, not of those in the model, so such a position still counts. I fit y on a factor of two categories with an unused covariate at 2, from the rows {1, 0, 7} and {3, 1, 8}. The record {0, 1} then has everything the fit uses, yet `Score()` has to answer 315 with the missing value, and the threshold is 3. The record {0, 1, 0} scores 3, because category 1 has the single dependent value 3. This may surprise a host, which is a good reason to write it down as a test.

The query also has to look at length alone. A record with a missing dependent, a category of 3.5 and a missing covariate is useless for scoring, but it has its three values, so `ReachesPredictors()` is true. The validator's `IsValid4Scoring()` turns the same record down with code 316 at position 1, which `BadValue(1, 3.5)` already expresses. Checking the two side by side shows that they answer different questions and that a host may need both.

Then there is the state of the driver. `Score()` refuses before the build, answers a standing error and honours a pending cancel. The query returns a plain bool and has no way to report any of that, so it shouldn't depend on it. I check the threshold before the build, after it and after `Cancel()`, and expect 3 each time. In the test where code 307 stands, I ask once more, just before the check that the second source was never touched.

The cancel query deserves one exact check. In `IsPolledBeforeEachRowAndAtEachStep`, a call of `Score()` brings the count to `Polls().All() + 1`. Asking `ReachesPredictors()` straight afterwards must leave that number alone, because a host may well ask it for each record, and a poll there would shift every scripted position that comes later.

The forgotten roles are the case the header singles out. When memory runs out in `SetDependent()`, the settings keep their positions but lose all roles, and the validator then accepts a record of any length. I set up a factor at 2 and a covariate at 4, and let the first allocation fail while the dependent goes to position 60. I choose 60 because position 5 might fit into spare vector capacity left by the earlier roles, in which case nothing would be allocated and nothing would fail. The validator then passes `Record(1)`, while the threshold is still 5, and the dependent at 60 plays no part.

I leave out a predictor at the largest int. Reaching that state would mean making `AddCovariate()` run out of memory, and its contract only says that it answers -1 then. Whether the position is kept isn't promised, so an expectation about it would rest on an implementation detail. Of everything I do expect, the assumption I would look at first if something failed is that recording position 60 has to allocate, and the `EXPECT_FALSE` on `SetDependent()` guards exactly that.

No production code has to change, since each expectation follows from the documented contract or from the inline comparison. The existing checks keep their wording and order, and the new ones sit next to the behaviour they belong to. The includes already cover `Record`, `FailAllocation` and the settings, so the file needs no further header.

@@ -75,6 +75,14 @@
   MCGLMAlgorithm fAlgorithm;
   RowSource fSource;
 };
+
+// The fewest values with which a record reaches the predictors, or -1 if 8 values do not either.
+int FewestValues(const MCGLMAlgorithm& algorithm) {
+  for (int size = 0; size <= 8; ++size) {
+    if (algorithm.ReachesPredictors(Record(size))) return size;
+  }
+  return -1;
+}
 
 // --- The road -----------------------------------------------------------------------------------
 
@@ -318,6 +326,8 @@
   double value = 99.0;
   EXPECT_EQ(driver.fAlgorithm.Score(MakeRecord(kRows[0]), value), expected);
   EXPECT_EQ(value, 99.0);
+  // ReachesPredictors has no status to answer with, so the standing error does not change it.
+  EXPECT_EQ(FewestValues(driver.fAlgorithm), 3);
   EXPECT_EQ(source.fNewPassCalls + source.fHasMoreCalls + source.fNextCalls, 0);
 }
 
@@ -383,6 +393,23 @@
   MCGLMAlgorithm other(settings);
   RowSource longEnough({{1, 2, 3, 4, 5, 6}});
   EXPECT_TRUE(other.ProcessData(longEnough).IsOK());
+}
+
+TEST(MCGLMAlgorithm, PredictorsKeepTheirPositionsWhereRolesAreForgotten) {
+  MCRegSettings settings;
+  ASSERT_EQ(settings.AddFactor(2, 3), 1);
+  ASSERT_EQ(settings.AddCovariate(4), 1);
+  {
+    // Position 60 lies far behind the roles recorded so far, so recording it has to allocate.
+    const mctest::FailAllocation failure(1);
+    EXPECT_FALSE(settings.SetDependent(60));
+  }
+  const MCGLMAlgorithm algorithm(settings);
+  // The validator goes by the roles and lets a single value pass. The covariate at 4 still needs
+  // 5 values, and the dependent at 60 does not count.
+  MCStatus reason;
+  EXPECT_TRUE(algorithm.GetRecordValidator().IsValid4Scoring(Record(1), reason));
+  EXPECT_EQ(FewestValues(algorithm), 5);
 }
 
 TEST(MCGLMAlgorithm, WithoutADependentNoRowWillDo) {
@@ -513,6 +540,8 @@
   double value = 0.0;
   EXPECT_TRUE(driver.fAlgorithm.Score(MakeRecord(kRows[0]), value).IsOK());
   EXPECT_EQ(query.fPolls, Polls().All() + 1);
+  EXPECT_TRUE(driver.fAlgorithm.ReachesPredictors(MakeRecord(kRows[0])));
+  EXPECT_EQ(query.fPolls, Polls().All() + 1) << "the length of a record needs no poll";
   EXPECT_EQ(query.fIsCancelCalls, 0) << "a yes that would be remembered is never asked for";
 }
 
@@ -646,6 +675,7 @@
   for (int size = 0; size < 4; ++size) {
     double value = 99.0;
     const MCStatus status = driver.fAlgorithm.Score(Record(size), value);
+    EXPECT_EQ(driver.fAlgorithm.ReachesPredictors(Record(size)), size >= 2) << size;
     // Records shorter than 2 cannot reach positions 0 and 1. Unlike the refusals above, this one
     // sets the value to the missing value.
     if (size < 2) {
@@ -677,6 +707,48 @@
   EXPECT_NEAR(value, 3.0, kTolerance);
   MCStatus reason;
   EXPECT_TRUE(driver.fAlgorithm.GetRecordValidator().IsValidRecord(MakeRecord(kRows[0]), reason));
+}
+
+TEST(MCGLMAlgorithmScore, TheFurthestPredictorTellsHowLongARecordMustBe) {
+  const Driver covariateLast{Design()};
+  EXPECT_EQ(FewestValues(covariateLast.fAlgorithm), 3);
+  const Driver factorLast{RegressionDesign(1, {{4, 2}}, {0})};
+  EXPECT_EQ(FewestValues(factorLast.fAlgorithm), 5);
+  const Driver weighted{Design().FrequencyWeight(3).RegressionWeight(4)};
+  EXPECT_EQ(FewestValues(weighted.fAlgorithm), 3) << "weights do not count";
+  const Driver interceptOnly{RegressionDesign(0, {}, {})};
+  EXPECT_EQ(FewestValues(interceptOnly.fAlgorithm), 0);
+}
+
+TEST(MCGLMAlgorithmScore, APredictorThatNoEffectUsesIsNeededToo) {
+  // The covariate at 2 belongs to the settings but to no effect.
+  Driver driver{RegressionDesign(0, {{1, 2}}, {2}).Effect({1}), {{1, 0, 7}, {3, 1, 8}}};
+  ASSERT_TRUE(driver.Run().IsOK());
+  EXPECT_EQ(FewestValues(driver.fAlgorithm), 3);
+  double value = 99.0;
+  EXPECT_EQ(driver.fAlgorithm.Score(MakeRecord({0, 1}), value), MCStatus(315, false));
+  EXPECT_EQ(value, MCMV::gMissingValue);
+  EXPECT_TRUE(driver.fAlgorithm.Score(MakeRecord({0, 1, 0}), value).IsOK());
+  EXPECT_NEAR(value, 3.0, kTolerance);
+}
+
+TEST(MCGLMAlgorithmScore, PredictorsAreReachedWhateverTheStateOfTheDriver) {
+  Driver driver{Design()};
+  EXPECT_EQ(FewestValues(driver.fAlgorithm), 3) << "before the build";
+  ASSERT_TRUE(driver.Run().IsOK());
+  EXPECT_EQ(FewestValues(driver.fAlgorithm), 3) << "after the build";
+  driver.fAlgorithm.Cancel();
+  EXPECT_EQ(FewestValues(driver.fAlgorithm), 3) << "while a cancel is pending";
+}
+
+TEST(MCGLMAlgorithmScore, PredictorsAreReachedWhateverTheirValues) {
+  const Driver driver{Design()};
+  const Record record = MakeRecord({MCMV::gMissingValue, 3.5, MCMV::gMissingValue});
+  EXPECT_TRUE(driver.fAlgorithm.ReachesPredictors(record));
+  // The validator is the one that looks at the values, and it refuses the category.
+  MCStatus reason;
+  EXPECT_FALSE(driver.fAlgorithm.GetRecordValidator().IsValid4Scoring(record, reason));
+  EXPECT_EQ(reason, BadValue(1, 3.5));
 }
 
 // --- Memory, display ----------------------------------------------------------------------------
